The hand-driven testimony tests are uneven. Paging is mostly judged by the counter text, so a box whose saved position or left arrow disagrees with "2/3" can slip through. On the "Cross" testimony, pressing the first or third statement by hand has no case. Neither does the event for presenting on the first or second. The progress key for paging, the right key past the last statement, and the present key while the present button is up are also unchecked. Please cover these and make the paging checks stricter, because saves resume from that position.

The testimony box keeps one fact in several places. The counter shows it as text counted from 1, `state().testimonyIndex` holds it counted from 0, and the left arrow should show only when there is a statement to go back to. The paging checks I am looking at mostly read the counter. After the first page right, the paging test checks "2/3" and the left arrow, and after the page back it checks only "1/3" and the text. The test of the controls and keys checks only the counter at each of its three stops.

That matters because the position is more than a display detail. `DialogueGUI` documents that the record keeps the statement shown, so that a save resumes at it. If the counter moved and the record did not, the player would see nothing wrong until a restored save opened on another statement. A test that reads only "2/3" would not notice either.

Take the right arrow button pressed once on "Cross". Today the check is that `Counter()` equals "2/3". Suppose the box updated the text but left `testimonyIndex` at 0: that check still passes. With the stricter check, statement 2 of 3 means the counter reads "2/3", the index is 1, `state().testimony` is true and the left arrow shows. The same fault then fails on the index, with 0 where 1 is expected.

So I want one helper on the fixture, `ExpectStatement(number, of)`, that states all of this together. Writing the extra lines out at each stop would work, but it is how the present unevenness arises: one stop checks the arrow and the next does not. `SCOPED_TRACE` names the statement in a failure message, because the line reported will lie inside the helper and several calls in one test would otherwise look alike.

I leave the right arrow out of the helper on purpose. `RightArrow()` is documented to do something useful on the last statement, namely to take the option for paging past the end, so the arrow probably stays visible there. Nothing I know of the box settles it, and a guess has no place in a shared check. The left arrow is safer: the paging test already expects it on the second statement, and `UpdateGUI()` is documented to set the arrows for the statement shown.

The second gap is in answering. The press test ends with the choices "1" and "4" and a present event for statement 3, so it covers a press on the second statement and a present on the third. The option index and the statement number are counted from different bases, and the first and last statements are where an off-by-one error would show most clearly. I want those driven by hand through `Press()` and `Present()`, where nothing but the one call can explain the result.

For the first statement, `Press()` must report option "0", log `{"statement":1}`, leave the index at 1 and pause the testimony. This follows from the documented behaviour, which is that the option is taken, the testimony pauses and it resumes at the next statement. For the third, the choice must be "2" and the event `{"statement":3}`. I do not check the position there. No statement follows the third, and the header does not say what the index becomes, so any number I wrote would be a guess.

Presenting always answers with the last of the five options, which is "4", so the choice alone cannot tell which statement was up. Only the event can. Calling `Present()` on the first statement therefore has to give "4" together with `{"statement":1}`. I cover the second statement through the present key, which fills another gap at the same time.

That other gap is the keys. The header lists left and right, the progress key for the next statement, P to press and E to present. The present test of the controls pages with the left and right keys, but it does not use the progress key for paging. One new case pages from the first statement to the second with `PressProgress()`, then to the third with `Key::Right`, then presses `Key::Right` once more. That last press must report option "3" and put the index back to 0, since paging past the last statement starts the testimony over.

The present key gets its own case on the second statement. It first asserts that the present button is showing, so the case really exercises presenting evidence and not the interpret button, which takes the same option. Pressing `'e'` must then give the choice "4" and the event `{"statement":2}`.

Several of these cases need the box at a given statement, so I add `OpenCrossAt(number)`. It opens "Cross", pages right with three frames after each page, and runs `ExpectStatement` at every stop. If the setup goes wrong, the failure points at the statement where it went wrong and not at a later press with a confusing option number.

A value-parameterised test looks like the natural fit for statements 1 to 3, but it clashes with the base fixture. `TrialTest` builds its preferences file name from the current test's name, and GoogleTest puts a slash in the names of parameterised tests, so the path would point into a directory that does not exist. Looping inside one test is no better, because the position left by one answer could carry into the next round. Plain `TEST_F` cases give each answer a new engine and an empty event list, at the price of a little repetition.

Two existing tests gain from the helper with little change. After the resumed save, the check for "3/3" becomes the full check for statement 3 of 3, so the left arrow and the running testimony are checked along with the counter. In the test where a press adds a statement, paging back shows "A new claim.", but the counter is not read there. The new claim is the first of three, so `ExpectStatement(1, 3)` belongs just before the text check and also confirms that the left arrow goes away again.

No existing expectation gets weaker. Wherever the helper replaces a counter check, it makes the same comparison and adds the others, and the text checks beside those stops stay. The game code needs no change, since every expected value follows from the documented behaviour of the box or from what the neighbouring tests already require. The one thing to watch is timing: I keep the three frames after each page that the present tests use, because the statement is loaded by a sequence and not within the call.

@@ -38,6 +38,25 @@
         // before this point would have nothing to act on.
         ASSERT_TRUE(Box()->testimonyAction) << "the box holds the testimony's options";
     }
+    // Statement `number` of `of` is up: the counter, the record and the left arrow agree on it. The
+    // right arrow is left to the tests, since paging right means something on the last one too.
+    void ExpectStatement(int number, int of) {
+        SCOPED_TRACE("statement " + std::to_string(number) + " of " + std::to_string(of));
+        EXPECT_TRUE(state().testimony);
+        EXPECT_EQ(Counter(), std::to_string(number) + "/" + std::to_string(of));
+        EXPECT_EQ(state().testimonyIndex, number - 1);
+        EXPECT_EQ(Showing(Box()->leftArrow), number > 1);
+    }
+    // Opens "Cross" and pages right to statement `number`, checking each statement on the way.
+    void OpenCrossAt(int number) {
+        Open("Cross");
+        ExpectStatement(1, 3);
+        for (int next = 2; next <= number; ++next) {
+            Box()->RightArrow();
+            Step(3);
+            ExpectStatement(next, 3);
+        }
+    }
     Names Choices() {
         Names found;
         // Other views may log choices too, so only those from the dialogue box are kept. The list
@@ -65,11 +84,10 @@
 
     Box()->RightArrow();
     Step(3);
-    EXPECT_EQ(Counter(), "2/3");
-    EXPECT_TRUE(Showing(Box()->leftArrow));
+    ExpectStatement(2, 3);
     Box()->LeftArrow();
     Step(3);
-    EXPECT_EQ(Counter(), "1/3");
+    ExpectStatement(1, 3);
     EXPECT_EQ(Shown(), "I polished the lantern at ten.");
     // Each showing is logged, a return included, hence 1, 2, 1.
     EXPECT_EQ(EventsOf("testimony"),
@@ -114,21 +132,71 @@
     EXPECT_EQ(EventsOf("present"), Names{R"({"statement":3})"});
 }
 
+TEST_F(TestimonyTest, PressingTheFirstReportsOptionZeroAndMovesToTheSecond) {
+    OpenCrossAt(1);
+    Box()->Press();
+    EXPECT_EQ(Choices(), Names{"0"});
+    EXPECT_EQ(EventsOf("press"), Names{R"({"statement":1})"});
+    // The testimony pauses for the branch, with the position already on the second statement.
+    EXPECT_EQ(state().testimonyIndex, 1);
+    EXPECT_FALSE(state().testimony);
+}
+
+TEST_F(TestimonyTest, PressingTheThirdReportsOptionTwo) {
+    OpenCrossAt(3);
+    Box()->Press();
+    // The last statement still answers with its own option, not with the one for paging past the
+    // end. No statement follows it, so the position is not checked here.
+    EXPECT_EQ(Choices(), Names{"2"});
+    EXPECT_EQ(EventsOf("press"), Names{R"({"statement":3})"});
+}
+
+TEST_F(TestimonyTest, PresentingOnTheFirstReportsTheLastOptionAndNamesTheFirst) {
+    OpenCrossAt(1);
+    Box()->Present();
+    // The option is the same on every statement; only the event tells which one was up.
+    EXPECT_EQ(Choices(), Names{"4"});
+    EXPECT_EQ(EventsOf("present"), Names{R"({"statement":1})"});
+}
+
 TEST_F(TestimonyTest, TheControlsAndTheKeysDriveTheTestimonyAsThePlayerWould) {
     Open("Cross");
     Box()->rightArrow->GetComponent<Button>()->Press();
     Step(3);
-    EXPECT_EQ(Counter(), "2/3");
+    ExpectStatement(2, 3);
     PressKey(Key::Left);
     Step(3);
-    EXPECT_EQ(Counter(), "1/3");
+    ExpectStatement(1, 3);
     PressKey(Key::Right);
     Step(3);
-    EXPECT_EQ(Counter(), "2/3");
+    ExpectStatement(2, 3);
     // Pressed on the second statement, so option 1 is expected, the same result as calling Press
     // directly.
     PressKey('p');
     EXPECT_EQ(Choices(), Names{"1"});
+}
+
+TEST_F(TestimonyTest, TheProgressKeyPagesOnAndTheRightKeyPagesPastTheEnd) {
+    OpenCrossAt(1);
+    PressProgress();
+    Step(3);
+    ExpectStatement(2, 3);
+    PressKey(Key::Right);
+    Step(3);
+    ExpectStatement(3, 3);
+    // Past the third statement the key takes option 3 and the testimony starts over.
+    PressKey(Key::Right);
+    EXPECT_EQ(Choices(), Names{"3"});
+    EXPECT_EQ(state().testimonyIndex, 0);
+}
+
+TEST_F(TestimonyTest, ThePresentKeyAnswersWhileThePresentButtonIsShown) {
+    OpenCrossAt(2);
+    // The interpret button takes the same option, so make sure it is not the one being answered.
+    ASSERT_TRUE(Showing(Box()->presentButton));
+    PressKey('e');
+    EXPECT_EQ(Choices(), Names{"4"});
+    EXPECT_EQ(EventsOf("present"), Names{R"({"statement":2})"});
 }
 
 TEST_F(TestimonyTest, AStatementsThoughtAndAliasAreShown) {
@@ -171,7 +239,7 @@
     Step(1);
     LineLoader::instance->LoadProgramCounter(restored.currentNode, restored.currentProgram);
     Step(6);
-    EXPECT_EQ(Counter(), "3/3");
+    ExpectStatement(3, 3);
     EXPECT_EQ(Shown(), "I saw somebody in the garden.");
 }
 
@@ -188,6 +256,7 @@
     EXPECT_EQ(Counter(), "2/3") << "the new claim takes the first place; the walk goes on";
     Box()->LeftArrow();
     Step(3);
+    ExpectStatement(1, 3);
     EXPECT_EQ(Shown(), "A new claim.");
     // The new claim is the block's first option, so it reports 0, added after the earlier 1.
     Box()->Press();
